When the laptop battery or a connected peripheral runs low, the battery module says nothing. The new reading only updates the card, so someone with the panel closed finds out when the device dies.

Show a short toast when a new snapshot finds a battery at 20% or below, or at a coarse level of "low" or "critical", that was not low in the snapshot before. Name the affected devices in one message. Stay quiet on the first snapshot, while the battery stays low, for an internal battery that is charging or full, and for peripherals that are offline.

The reply handler in `load()` treats every good answer alike. If the answer failed, is null or equals `snap_`, it returns; otherwise it stores the new snapshot and emits `snapChanged()`. A drop from 60 to 59 percent and a drop from 21 to 20 percent therefore have the same effect, a redraw. That is fine for a view on screen, but it tells nothing to someone whose panel is closed. The comment in `viewsShown` says that the backend's "changed" event keeps the snapshot current while hidden, so the model already has the information at the moment it would be useful.

The handler is also the natural place to detect the drop, because for one moment both readings are at hand: `snap_` still holds the previous one and `answer` holds the next. Comparing the two needs no additional member, so the class keeps its shape. I compute the message before `snap_` is overwritten and send it with `ctx_.toast`, which the module context already offers. The toast goes out after `snapChanged()`, so the views are told first and a problem in showing the message cannot cost them their update.

I considered letting the card raise the message from its own `snapChanged()` slot. That slot would only see the new snapshot, so it would have to keep a copy of the old one, and the message would depend on a view having been created. The model serves both the card and the settings page, so deciding there gives one message for one change.

For the internal battery, low means `percent <= 20` with a state other than "charging" or "full". A laptop on the charger at 15 percent needs no warning, but unplugging it at 15 percent turns a battery that was not low into one that is, and that deserves the toast. The "unknown" state still counts as low, since nothing then says that the battery is being charged.

Peripherals need a separate rule. Some devices report a coarse `level`, and their `percent` is then only the middle of that level. Comparing such a stand-in number with 20 could give the wrong answer in either direction, so a present level decides alone, and "critical" and "low" are the two that count. For the same reason the message leaves the percentage out for these devices instead of presenting an estimate as a measurement.

Matching old and new peripherals takes some care, because the record has no identifier. I match on `name` and `kind`, which two identical mice can share. If the comparison stopped at the first match, a mouse at 10 percent could be compared with its namesake at 80 and be announced on every change. So one matching entry that was already low suppresses the message, and at least one earlier match must exist. This means that a device seen for the first time is not announced. An offline device is not announced either, since its figure is probably just the last one known, and a device that returns at the same low figure was already low before.

Take a mouse named "鼠标" with no level, online, going from 22 to 19 percent. Today `snap_` is replaced, `snapChanged()` fires and nothing else happens. With the new behaviour the same two things happen and the user also sees "电量低：鼠标 19%". When the next answer says 18 percent, the earlier reading was already low, so only the signal fires. If the internal battery goes from 21 to 20 percent while discharging in the same answer as the mouse's drop, a single toast reads "电量低：电池 20%、鼠标 19%". I prefer one joined text because several toasts in a row might replace one another.

Two limits are deliberate. The first snapshot has nothing to be compared with, so starting the app with a low battery shows no toast. A reading that wavers between 20 and 21 percent is announced each time it falls back to 20; suppressing that would need remembered state beyond the two snapshots, and I don't think it is worth that yet. The text is in Chinese because the protocol's decoding errors are, so the interface is probably Chinese too; that should be checked against the card's labels.

Tests should feed pairs of snapshots through a scripted backend and record the toasts. They should pin down the boundary at 20 against 21, silence on the first snapshot and on a further drop, the charging and unplugged cases, a level going from "normal" to "low" while its percentage is ignored, an offline peripheral, two devices sharing a name, and two drops in one answer giving one message. `snapChanged()` should still fire once for each changed snapshot.

@@ -1,12 +1,58 @@
 #include "BatteryModel.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace battery {
 namespace {
+
+// A battery at this percentage or below counts as low.
+constexpr std::int64_t lowPercent = 20;
+
+bool isLow(const InternalBattery& battery) {
+    return battery.percent <= lowPercent && battery.state != "charging" && battery.state != "full";
+}
+
+// A coarse level decides alone: the percentage beside it is only the middle of that level.
+bool isLow(const Peripheral& device) {
+    if (device.level) return *device.level == "critical" || *device.level == "low";
+    return device.percent <= lowPercent;
+}
+
+// Whether the device is low now and was seen before without being low.
+bool ranLow(const Peripheral& device, const std::vector<Peripheral>& before) {
+    if (!device.online || !isLow(device)) return false;
+    bool seen = false;
+    for (const Peripheral& old : before) {
+        if (old.name != device.name || old.kind != device.kind) continue;
+        // Devices may share a name: one that was low already keeps its namesakes quiet.
+        if (isLow(old)) return false;
+        seen = true;
+    }
+    return seen;
+}
+
+QString withPercent(const QString& name, std::int64_t percent) {
+    return QStringLiteral("%1 %2%").arg(name, QString::number(percent));
+}
+
+// One text for all batteries that ran low between two snapshots; empty when none did.
+QString lowNotice(const BatterySnapshot& before, const BatterySnapshot& now) {
+    QStringList low;
+    if (now.internal && isLow(*now.internal) && before.internal && !isLow(*before.internal))
+        low << withPercent(QStringLiteral("电池"), now.internal->percent);
+    for (const Peripheral& device : now.peripherals) {
+        if (!ranLow(device, before.peripherals)) continue;
+        const QString name = QString::fromStdString(device.name);
+        low << (device.level ? name : withPercent(name, device.percent));
+    }
+    return low.isEmpty() ? QString() : QStringLiteral("电量低：%1").arg(low.join(QStringLiteral("、")));
+}
 
 // A period in seconds as a wait. The settings set no upper bound, but a Qt timer holds at most
 // 2^31-1 ms (about 24.8 days) and a longer count overflows, so longer waits stop there.
@@ -34,8 +80,8 @@
 }
 
 void BatteryModel::viewsShown(bool any) {
-    // Hidden, the backend's "changed" event still keeps the snapshot current; a view shown
-    // again gets a fresh one at once.
+    // Hidden, the backend's "changed" event still keeps the snapshot current, so a battery that
+    // runs low is announced then too; a view shown again gets a fresh snapshot at once.
     ++pollGeneration_;
     if (any) poll(pollGeneration_);
 }
@@ -55,8 +101,11 @@
     ctx_.call<std::optional<BatterySnapshot>>("battery.snapshot", [this](zent::Outcome<std::optional<BatterySnapshot>> answer) {
         // Not shown to the user: the last snapshot stays and the next poll or event tries again.
         if (!answer || !answer.value() || (snap_ && *snap_ == *answer.value())) return;
+        // The first snapshot has none before it to compare with, so it announces nothing.
+        const QString notice = snap_ ? lowNotice(*snap_, *answer.value()) : QString();
         snap_ = *answer.value();
         emit snapChanged();
+        if (!notice.isEmpty()) ctx_.toast(notice);
     }, this);
 }
 
